The loading benchmark states goals for the realistic files: a full load within 2x the raw parse time, and a peak within 12x the file size. It only prints them beside the ratios, though. Somebody has to compare the numbers by eye, and the program ends with 0 even when a parse or load fails. Please have it judge the realistic files itself, summarise the outcome at the end, and print no ratios for a file with a failed run. With a new `--check` argument, a missed goal or a failure should end it with 1. Unknown `--` options should be refused with status 2.

The header comment gives the full load two goals, and the last `printf` of `Report` repeats them as text: "goal <= 2.0" beside the time ratios and "goal <= 12" beside the memory ratio. Nothing compares the ratios with those numbers. `main` calls `Report` for each file and then returns 0, so a load that has become three times as slow as the raw parse ends exactly like one that is well within the goals. The benchmark knows the answer but leaves the conclusion to whoever reads the output.

A failed run is worse. `Report` adds "  FAILED" to the raw parse or full load line, but it still works out the ratios from whatever the measurement holds. The fields of `TMeasure` default to 0, so a run that dies before it reports probably leaves zeros behind. If the full load holds 0 s of processor time against 0.40 s for the raw parse, the present line prints 0.00x cpu, which looks better than any real result. A comparison that ignored `Ok` would accept it.

So the judgement has to come before the printing and start from `Ok`. I introduce `TOutcome`, which carries the file's name, whether it is held to the goals, whether both measurements succeeded, and the three ratios. `Judge` fills it in and returns early when either measurement failed, so the ratios stay at 0 and `Passed` is false whatever they say. `Report` then prints a short line saying there are no ratios instead of dividing meaningless numbers.

The limits become `kTimeGoal` and `kMemoryGoal`, and both the comparison and the printed text use them. With the formats `%.1f` and `%.0f` they still print as 2.0 and 12, so the ratio line of a successful file reads as it does today. If someone tightens a goal later, the text and the verdict cannot drift apart.

There are two time ratios, wall and processor time, and the goal has to be judged by one of them. The comment on `TMeasure::CpuSeconds` already says processor time is steadier on a busy machine, and a verdict that a script acts on needs that steadiness most. I therefore judge by `CpuRatio` and keep the wall ratio for information. If the load ever used several threads, processor time would count all of them, which would make this the stricter choice. The summary heading says which time decides.

Not every file should be judged. The goals are stated for the realistic files, while the dense ones are generated with far more scalars per byte for comparison. The table in `main` has no such distinction except in the names, and looking for "dense" inside a display string would be fragile. A `HeldToGoals` member in the table states it plainly: true for the realistic YAML, the lock file and the array of small tables, false for the two dense files. A dense file can still fail the check, but only because a run failed.

Memory has a trap of its own. If the system gives no peak, the measured value comes out as 0 or less, and a plain `<=` comparison would call that a goal met. `MemoryMet` therefore also requires the ratio to be above 0. A full load that adds no memory at all is not believable, so treating it as a miss is the honest answer.

Take the lock file with assumed values: 5,000,000 bytes of text, 0.40 s of processor time for the raw parse, 0.90 s for the full load, and a peak of 48,000 KB. The present code prints 2.25x cpu and 9.8x file size next to the goals and ends with 0. The new code prints the same ratios, and the summary adds "MISSED  TOML (lock file): time 2.25x (missed), memory 9.8x". With `--check` the program then ends with 1.

If the full load of that same file fails, the present code prints "FAILED" and a ratio line beneath it, and again ends with 0. The new code keeps the "FAILED" mark on the full load line, replaces the ratios with the line about a failed run, and lists the file as FAILED in the summary. Under `--check` that too ends with 1, for a dense file just as for a realistic one.

I considered letting the exit status follow the verdict at all times. Someone may already run this benchmark from a script that stops at the first nonzero status, and on a slow or busy machine a missed goal would then break a run that only wanted the numbers. Making it opt-in avoids that: the summary always appears, while the status stays 0 unless `--check` is given.

The arguments need a little care because `main` passes `argv[1]` straight to `atoi`. As it stands, `--check` in first place would be read as 0 runs. `ReadArguments` takes the option in any position and the first other argument as the number of runs, so `5`, `5 --check` and `--check 5` all mean five, and further numbers are still ignored. Without a number the default remains 3.

A mistyped option is a danger for a check of this kind. If `--chek` fell through to `atoi`, the program would measure something, end with 0 and look like a pass. Anything else that starts with `--` is therefore refused with a usage line on stderr and status 2, before any file is generated. That value differs from 1, so a script can tell a bad command line from a missed goal.

The comparison uses the exact ratio, not the rounded one. A ratio of 2.004 prints as 2.00x and is still a miss, which can look odd, but the "(missed)" mark beside the figure shows which goal it was. A ratio of exactly 2.0 meets the goal, as "<=" in the text promises. Rounding before comparing would quietly loosen the goal.

A test should pin down `Judge` and `Passed` with fixed measurements instead of real timings: a ratio exactly at each goal, one just above it, a failed measurement whose times are zero, a peak of 0, and a dense file far over both goals that still passes. For the command line, `--check` before and after the number and an unknown option are the cases that matter. Whether the program meets its goals on a given machine is what the benchmark itself answers, so that should not be asserted in a unit test.

@@ -10,6 +10,13 @@
 // result is ready (events read to the end; toml++ table built; document
 // loaded). Freeing the result is timed on its own: a viewer frees a document
 // when it closes, not while the user waits for it to open.
+//
+// Arguments: [runs] [--check]. runs is the number of child processes per
+// measurement (3 when not given). A summary at the end holds the realistic
+// files to the goals, time judged by processor time; the dense files are
+// reported only. With --check the program ends with 1 when a parse or load
+// failed or a goal was missed; without it such a result still ends with 0.
+// An unknown option ends it with 2 before anything is measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "bench_support.h"
 #include "uFileLoading.h"
@@ -84,6 +92,27 @@
   double FreeSeconds = 0;  // wall time of freeing the result
   long PeakKb = 0;  // above the process's size before the run
   bool Ok = false;
+};
+
+// The goals stated at the top: the full load's time against the raw
+// parse's, and its peak memory against the file's size.
+constexpr double kTimeGoal = 2.0;
+constexpr double kMemoryGoal = 12.0;
+
+// What the measurements of one file come to. The ratios are set only when
+// Ok: the times and the peak of a failed run mean nothing.
+struct TOutcome {
+  const char* Name = "";
+  bool HeldToGoals = false;  // false: reported only (the dense files)
+  bool Ok = false;           // neither the raw parse nor the full load failed
+  double WallRatio = 0;
+  double CpuRatio = 0;
+  double MemoryRatio = 0;
+
+  bool TimeMet() const { return CpuRatio <= kTimeGoal; }
+  // 0 or less means that no peak could be read, which meets no goal.
+  bool MemoryMet() const { return MemoryRatio > 0 && MemoryRatio <= kMemoryGoal; }
+  bool Passed() const { return Ok && (!HeldToGoals || (TimeMet() && MemoryMet())); }
 };
 
 // Runs fn once in a fresh child process (so every run pays for first-touch
@@ -131,38 +160,98 @@
   return best;
 }
 
-void Report(const char* name, const std::string& text, const TMeasure& raw, const TMeasure& full) {
+TOutcome Judge(const char* name, bool heldToGoals, const std::string& text, const TMeasure& raw,
+               const TMeasure& full) {
+  TOutcome outcome;
+  outcome.Name = name;
+  outcome.HeldToGoals = heldToGoals;
+  outcome.Ok = raw.Ok && full.Ok;
+  if (!outcome.Ok) return outcome;
+  outcome.WallRatio = full.Seconds / raw.Seconds;
+  outcome.CpuRatio = full.CpuSeconds / raw.CpuSeconds;
+  outcome.MemoryRatio = full.PeakKb * 1024.0 / text.size();
+  return outcome;
+}
+
+void Report(const std::string& text, const TMeasure& raw, const TMeasure& full, const TOutcome& outcome) {
   const double mb = text.size() / 1048576.0;
-  std::printf("%s: %.1f MB\n", name, mb);
+  std::printf("%s: %.1f MB\n", outcome.Name, mb);
   std::printf("  raw parse   %7.3f s wall %7.3f s cpu  peak +%6.1f MB%s\n", raw.Seconds, raw.CpuSeconds,
               raw.PeakKb / 1024.0, raw.Ok ? "" : "  FAILED");
   std::printf("  full load   %7.3f s wall %7.3f s cpu  peak +%6.1f MB%s   (freeing it: %.3f s)\n", full.Seconds,
               full.CpuSeconds, full.PeakKb / 1024.0, full.Ok ? "" : "  FAILED", full.FreeSeconds);
-  std::printf("  time ratio  %.2fx wall, %.2fx cpu (goal <= 2.0)   memory ratio %.1fx file size (goal <= 12)\n",
-              full.Seconds / raw.Seconds, full.CpuSeconds / raw.CpuSeconds, full.PeakKb * 1024.0 / text.size());
+  if (!outcome.Ok) {
+    std::printf("  no ratios: a run failed\n");
+    return;
+  }
+  std::printf("  time ratio  %.2fx wall, %.2fx cpu (goal <= %.1f)   memory ratio %.1fx file size (goal <= %.0f)\n",
+              outcome.WallRatio, outcome.CpuRatio, kTimeGoal, outcome.MemoryRatio, kMemoryGoal);
+}
+
+// One line per file; false when one of them did not pass.
+bool Summarize(const std::vector<TOutcome>& outcomes) {
+  bool passed = true;
+  std::printf("Goals (time judged by cpu):\n");
+  for (const TOutcome& o : outcomes) {
+    passed = passed && o.Passed();
+    if (!o.Ok)
+      std::printf("  FAILED  %s\n", o.Name);
+    else if (!o.HeldToGoals)
+      std::printf("  -       %s: not held to the goals\n", o.Name);
+    else
+      std::printf("  %s  %s: time %.2fx%s, memory %.1fx%s\n", o.Passed() ? "met   " : "MISSED", o.Name, o.CpuRatio,
+                  o.TimeMet() ? "" : " (missed)", o.MemoryRatio, o.MemoryMet() ? "" : " (missed)");
+  }
+  return passed;
+}
+
+// Reads [runs] [--check] in any order; false for an unknown option.
+bool ReadArguments(int argc, char** argv, int& runs, bool& check) {
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!runsRead) {
+      runs = std::atoi(arg.c_str());
+      runsRead = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  int runs = 3;
+  bool check = false;
+  if (!ReadArguments(argc, argv, runs, check)) {
+    std::fprintf(stderr, "usage: %s [runs] [--check]\n", argv[0]);
+    return 2;
+  }
   const struct {
     const char* Name;
     std::string (*Make)();
     TDocumentLanguage Language;
+    bool HeldToGoals;
   } files[] = {
-      {"YAML (realistic)", [] { return ServiceListYaml(100000); }, TDocumentLanguage::Yaml},
-      {"YAML (dense)", DenseYaml, TDocumentLanguage::Yaml},
-      {"TOML (lock file)", LockFileToml, TDocumentLanguage::Toml},
-      {"TOML (array of small tables)", TableArrayToml, TDocumentLanguage::Toml},
-      {"TOML (dense)", DenseToml, TDocumentLanguage::Toml},
+      {"YAML (realistic)", [] { return ServiceListYaml(100000); }, TDocumentLanguage::Yaml, true},
+      {"YAML (dense)", DenseYaml, TDocumentLanguage::Yaml, false},
+      {"TOML (lock file)", LockFileToml, TDocumentLanguage::Toml, true},
+      {"TOML (array of small tables)", TableArrayToml, TDocumentLanguage::Toml, true},
+      {"TOML (dense)", DenseToml, TDocumentLanguage::Toml, false},
   };
+  std::vector<TOutcome> outcomes;
   for (const auto& f : files) {
     const std::string text = f.Make();
     const bool toml = f.Language == TDocumentLanguage::Toml;
     const TMeasure raw = Measure([&] { return toml ? RawToml(text) : RawYamlPass(text, MarkReady); }, runs);
     const TMeasure full = Measure([&] { return FullLoad(text, f.Language); }, runs);
-    Report(f.Name, text, raw, full);
-  }
-  return 0;
-}
+    outcomes.push_back(Judge(f.Name, f.HeldToGoals, text, raw, full));
+    Report(text, raw, full, outcomes.back());
+  }
+  const bool passed = Summarize(outcomes);
+  return check && !passed ? 1 : 0;
+}
